The thumbnail benchmark times pictures stored the way up they are shown. Photos taken with the camera held upright are stored lying and carry an Exif orientation that asks for a quarter turn, and no figure covers them, so a list that became slow at turning would go unnoticed. Report such turned 6000 x 4000 pictures too, with and without the embedded camera thumbnail, against a full decode that also ends upright. Print a note if a row is not recorded at its upright size. The two existing figures keep their names, goals and way of measuring.

Today the benchmark writes two sets of five files. One set holds the photo with an Exif block whose orientation is 1 and a 160 x 120 thumbnail, and the other holds the bare photo. Orientation 1 means that the picture is shown as it is stored, and the bare photo gets no Exif block from this code at all. Neither set asks anyone to turn a picture.

Portrait photos are an everyday case for a camera folder. The sensor data is still 6000 wide and 4000 high, and the orientation tag says that the viewer must rotate it. The list has to find the tag, swap the sides when it fits the picture, and turn either the embedded thumbnail or whatever it decodes. If that path fell back to decoding and rotating all 24 megapixels, both present figures would look exactly as good as before.

The test support already has what the files need. `with_exif` takes an orientation and an optional thumbnail, so orientation 6 with the same 160 x 120 JPEG gives a turned camera file, and orientation 6 without a thumbnail gives the plain variant. The embedded thumbnail stays 160 x 120 because it lies the same way as its picture, which is how cameras normally store it.

The harder part is the baseline. `full_decode_thumbnail` fits the stored width and height into a 144 x 108 box and draws once. For a 6000 x 4000 file the scale is 144 / 6000, or 0.024, so the bitmap is 144 x 96. Run unchanged on a turned file, it would produce that same lying bitmap, because as far as I know GDI+ does not apply the orientation by itself. The list would then be compared with something that gives the wrong picture.

For a turned file I therefore fit the stored size into the box with its sides swapped, 108 x 144. The scale becomes 108 / 6000, or 0.018, which gives 108 x 72 before the cast to `int`, and a quarter turn makes that 72 x 108. Fitting the upright 4000 x 6000 picture into 144 x 108 gives the same 72 x 108, so both routes end at the right size. The cast truncates, as it does now, so a rounding error in the fit could cost one pixel, which does not matter for timing.

I turn the small bitmap rather than the decoded picture. Rotating the full 24 megapixels first would also be correct, but it would inflate the baseline and make the list's ratio look better than it deserves. Turning a bitmap of a few thousand pixels costs almost nothing next to the decode, so the comparison stays strict. Orientation 6 needs a clockwise quarter turn, which is `Rotate90FlipNone` in GDI+.

One detail of that turn needs care. `RotateFlip` changes the sides of the bitmap, and a `Graphics` made for the bitmap beforehand should not outlive the change. I give the `Graphics` a scope of its own, so it is destroyed before the turn. For pictures that are not turned, the calls and their order stay as they are, so the existing baselines do the same work as before.

The baseline could instead read the orientation from the file through the GDI+ property calls. I prefer to pass a flag, because the benchmark writes the files itself and knows which ones are turned. Reading the tag would add buffer handling to a function whose only purpose is to be a simple reference, and a failed read would silently turn the baseline back into the lying one.

The painted-count check in `paint_rows` only says how many pictures are in the cache. It would be satisfied by a list that ignored the orientation, and the turned figures would then measure the wrong job. `make_item` is documented to record the upright size, so I compare each record's `localWidth` and `localHeight` with 4000 x 6000 for turned files and 6000 x 4000 for the others, and print a note on a mismatch. I take those two fields to be where it stores that size, which is still to be confirmed on the first run. The comparison happens after the timed part, so it adds nothing to the figure.

That check has a limit. It shows that the orientation was read when the record was made, not that the painted pixels were rotated. Checking the pixels would mean reading the window back and using a picture with recognisable corners, which belongs in a functional test rather than in a timing run. `quartered_jpeg_bytes` exists for exactly that kind of test. As with the painted count, a mismatch produces a note and leaves the figure in place.

With four kinds of file, the present pattern of paired variables such as `floor_embedded` and `ours_embedded` would double. I describe each kind once instead, with its report name, file prefix, bytes, turn and goal, and run one loop over the kinds. All files are still written before the first measurement, and each kind still gets two full-decode passes followed by two `paint_rows` runs, each with a new list. The upright kinds come first, so their two lines keep their order, names and goals of 0.2 and 0.5.

The turned kinds take the same goals. A quarter turn of a small picture should not change the list's share of the full decode noticeably, so a looser goal would only hide the regression I want to see. The price is time and disk space: ten more large files, and twice as many decodes in this figure. `main.cpp` runs the figure when `thumbnails` is wanted and calls `figure_thumbnails` with the folder alone, so nothing changes for it apart from the two additional report lines.

A run should show four report lines and, when the list behaves, neither the painted-count note nor the size note. To see that the size check works, one can give the turned kinds orientation 1 for a moment: the records should then come back as 6000 x 4000, and the note should appear for them. The photo size moves into two named constants, because the file maker and the size check must agree on it.

@@ -1,6 +1,7 @@
 /*
  * Times how long an owner-drawn list takes to paint thumbnails for five rows of 6000 x 4000 JPEGs,
- * with and without an embedded 160 x 120 camera thumbnail, against decoding each whole picture and
+ * with and without an embedded 160 x 120 camera thumbnail, stored upright or turned upright by
+ * their Exif orientation, against decoding each whole picture and
  * drawing it small. figure_thumbnails makes a visible parent window and the files. paint_rows
  * builds a list under that parent, fills it from local items and forces a paint. Meanwhile the
  * parent's window procedure hands the list's measure and draw messages to it through painted_list.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -24,6 +26,23 @@
 // Rows the local-folder tab shows at its default size.
 constexpr int kVisibleRows = 5;
 
+// The size every picture is stored at, turned or not.
+constexpr int kPhotoWidth = 6000;
+constexpr int kPhotoHeight = 4000;
+
+// The Exif orientation of a camera held upright: shown a quarter turn clockwise from how it is stored.
+constexpr int kQuarterTurn = 6;
+
+// One kind of picture the list is timed with.
+struct PhotoKind {
+    std::string name;                  // as the report prints it
+    std::wstring prefix;               // of its file names
+    std::vector<unsigned char> bytes;  // of each of its files
+    bool turned;                       // the files carry kQuarterTurn
+    double goal;                       // the list's time as a share of the full decode's
+    std::vector<std::wstring> paths{};
+};
+
 // Set only while paint_rows runs; when it is null or has no window, the parent passes every
 // message to DefWindowProcW.
 MyFlickerListBox_CL* painted_list = nullptr;
@@ -38,21 +57,28 @@
 }
 
 // The thumbnail as the list made it before: the whole picture decoded, then
-// drawn into a 16-bit bitmap of the fitted size.
-void full_decode_thumbnail(const std::wstring& path)
+// drawn into a 16-bit bitmap of the fitted size. A turned picture is fitted lying and the small
+// bitmap turned at the end, which costs hardly anything beside the decoding.
+void full_decode_thumbnail(const std::wstring& path, bool turned)
 {
     Gdiplus::Image picture(path.c_str());
-    const Gdiplus::RectF fitted = fit_picture(picture.GetWidth(), picture.GetHeight(), Gdiplus::RectF(0, 0, 144, 108));
+    const Gdiplus::RectF box = turned ? Gdiplus::RectF(0, 0, 108, 144) : Gdiplus::RectF(0, 0, 144, 108);
+    const Gdiplus::RectF fitted = fit_picture(picture.GetWidth(), picture.GetHeight(), box);
     // Each side of the fitted size is kept at one pixel or more, so a very thin fit still makes a
     // valid bitmap.
     Gdiplus::Bitmap thumbnail(std::max(1, static_cast<int>(fitted.Width)), std::max(1, static_cast<int>(fitted.Height)),
                               PixelFormat16bppRGB565);
-    Gdiplus::Graphics graphics(&thumbnail);
-    graphics.DrawImage(&picture, 0, 0, thumbnail.GetWidth(), thumbnail.GetHeight());
+    {
+        // Gone before the turn, which swaps the bitmap's sides.
+        Gdiplus::Graphics graphics(&thumbnail);
+        graphics.DrawImage(&picture, 0, 0, thumbnail.GetWidth(), thumbnail.GetHeight());
+    }
+    if (turned) thumbnail.RotateFlip(Gdiplus::Rotate90FlipNone);
 }
 
 // Time until every visible row of a list of these files has its thumbnail painted.
-double paint_rows(HWND parent, const std::vector<std::wstring>& paths)
+// turned tells that the files carry kQuarterTurn.
+double paint_rows(HWND parent, const std::vector<std::wstring>& paths, bool turned)
 {
     MyFlickerListBox_CL list;
     painted_list = &list;
@@ -74,6 +100,13 @@
         RedrawWindow(list.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     });
     if (list.cached_count() != paths.size()) bench::note("thumbnails: not every row was painted");
+    // A turned picture recorded lying means its orientation was missed, and the figure is of other work.
+    const int upright_width = turned ? kPhotoHeight : kPhotoWidth;
+    const int upright_height = turned ? kPhotoWidth : kPhotoHeight;
+    const bool upright = std::all_of(records.begin(), records.end(), [&](const ImageItem_CL& record) {
+        return record.localWidth == upright_width && record.localHeight == upright_height;
+    });
+    if (!upright) bench::note("thumbnails: a row was not recorded at its upright size");
     // The window is destroyed before painted_list is cleared, so messages sent while it closes
     // still reach the list.
     DestroyWindow(list.window());
@@ -94,31 +127,36 @@
     const HWND parent = CreateWindowExW(0, type.lpszClassName, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600,
                                         kVisibleRows * 112 + 60, nullptr, nullptr, type.hInstance, nullptr);
 
-    // Camera-size pictures; the camera's 160 x 120 thumbnail in half of them.
-    const std::vector<unsigned char> photo = make_photo_jpeg(folder + L"\\photo.jpg", 6000, 4000);
-    const std::vector<unsigned char> with_thumbnail =
-        testing_support::with_exif(photo, 1, testing_support::jpeg_bytes(160, 120));
-    std::vector<std::wstring> embedded, plain;
-    for (int n = 0; n < kVisibleRows; ++n) {
-        embedded.push_back(folder + L"\\IMG_" + std::to_wstring(n) + L".jpg");
-        plain.push_back(folder + L"\\DSC_" + std::to_wstring(n) + L".jpg");
-        write_bytes(embedded.back(), with_thumbnail);
-        write_bytes(plain.back(), photo);
+    // Camera-size pictures; the camera's 160 x 120 thumbnail in half of them, and half of them
+    // turned. The thumbnail lies as its picture does.
+    const std::vector<unsigned char> photo = make_photo_jpeg(folder + L"\\photo.jpg", kPhotoWidth, kPhotoHeight);
+    const std::vector<unsigned char> camera_thumbnail = testing_support::jpeg_bytes(160, 120);
+    std::vector<PhotoKind> kinds = {
+        {"thumbnails, camera thumbnail embedded", L"IMG_",
+         testing_support::with_exif(photo, 1, camera_thumbnail), false, 0.2},
+        {"thumbnails, no camera thumbnail", L"DSC_", photo, false, 0.5},
+        {"thumbnails, turned, camera thumbnail embedded", L"IMG_TURNED_",
+         testing_support::with_exif(photo, kQuarterTurn, camera_thumbnail), true, 0.2},
+        {"thumbnails, turned, no camera thumbnail", L"DSC_TURNED_",
+         testing_support::with_exif(photo, kQuarterTurn), true, 0.5},
+    };
+    for (PhotoKind& kind : kinds) {
+        for (int n = 0; n < kVisibleRows; ++n) {
+            kind.paths.push_back(folder + L"\\" + kind.prefix + std::to_wstring(n) + L".jpg");
+            write_bytes(kind.paths.back(), kind.bytes);
+        }
     }
     bench::note("thumbnails: " + std::to_string(kVisibleRows) + " visible rows of 6000 x 4000 JPEGs (" +
                 std::to_string(photo.size() / 1024) + " KiB each)");
-    const auto full_decode = [&](const std::vector<std::wstring>& paths) {
-        return bench::best_of(2, [&] {
-            for (const std::wstring& path : paths) full_decode_thumbnail(path);
+    for (const PhotoKind& kind : kinds) {
+        const double floor = bench::best_of(2, [&] {
+            for (const std::wstring& path : kind.paths) full_decode_thumbnail(path, kind.turned);
         });
-    };
-    const double floor_embedded = full_decode(embedded);
-    // Each side keeps its better time: two paint_rows runs, each with a new list, against the best
-    // of two full-decode passes.
-    const double ours_embedded = std::min(paint_rows(parent, embedded), paint_rows(parent, embedded));
-    bench::report("thumbnails, camera thumbnail embedded", ours_embedded, floor_embedded, 0.2);
-    const double floor_plain = full_decode(plain);
-    const double ours_plain = std::min(paint_rows(parent, plain), paint_rows(parent, plain));
-    bench::report("thumbnails, no camera thumbnail", ours_plain, floor_plain, 0.5);
+        // Each side keeps its better time: two paint_rows runs, each with a new list, against the
+        // best of two full-decode passes.
+        const double ours =
+            std::min(paint_rows(parent, kind.paths, kind.turned), paint_rows(parent, kind.paths, kind.turned));
+        bench::report(kind.name, ours, floor, kind.goal);
+    }
     DestroyWindow(parent);
 }
